After a clone, the sheet's chosen Ruby, Node.js and organization do not follow the store. A record whose deletion is not saved yet still counts as chosen, so a site can be created with a runtime or organization that is going away. And if no Ruby exists when the clone ends, one added later is not picked up, although a Ruby project cannot go on without it.

Such deleted choices should be let go, with a message naming them. A suitable runtime from the store should be proposed for a deleted one, and for a Ruby project that has no Ruby chosen.

The constructor connects the context's objectsChanged straight to changed(). The comment there gives the reason: the runtime and organization lists are fetched at each call, so listeners only need to be told to read them again. That is enough for the lists, but not for the three choices made from them. m_ruby, m_node and m_organization are QPointers stored in the model, and nothing in that connection looks at them.

The present code relies on the QPointer turning null when a record is deleted. The comment in canCreateSite() says so for Ruby, and the one in createSite() says so for the organization. A QPointer only turns null when the QObject is destroyed, though, and deletion from the store is a different event. ModelContext keeps a removed record that waits for its row's deletion as its own child, so the object probably lives on until a save succeeds. PersistentModel has isDeleted() to tell that state, and none of these lines ask it.

Take a project with hasRuby true, where "Ruby 3.3.0" is chosen and is then removed from the context while the save is still pending. Under the present lines m_ruby is not null, so the Ruby test in canCreateSite() passes. createSite() then hands the deleted environment to site->addEnvironment(). The context documents that related records which are not in it join it on insert, so the removed runtime might even come back in a half-deleted state. I have not checked what insert does with such a record, but the model should not offer it one.

The organization has the same problem in a quieter form. createSite() copies uuidString() from whatever m_organization points to. With a removed but still living organization, the site stores the id of a group that is about to disappear.

The opposite case is a Ruby that arrives late. If the store has no Ruby when the clone ends, m_ruby is null, and when one is added the connection only emits changed(). canCreateSite() stays false for a project with hasRuby until the user opens the list and picks the new entry by hand. CloneSheetServices carries an installDefaultRuby action for a machine without any Ruby, so this is an expected path and not an exotic one.

I put the reaction into the objectsChanged connection, as a lambda that first brings the choices up to date and then emits changed(). A separate private slot would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. The lambda is created inside a member function, so it can reach the private fields, and with this as its context object the connection ends with the model.

The lambda emits changed() once per objectsChanged, just as the direct connection does today. For that reason it writes m_errorMessage directly instead of going through setErrorMessage(), which could emit a signal of its own. A listener therefore never sees a dropped Ruby without its replacement, or a replacement without the message.

I considered only testing isDeleted() at the points of use, in canCreateSite() and createSite(). That would prevent the bad site, but the model would still present the deleted record as selected while the button goes dead without an explanation. I keep the test at those points as well, through a small helper called usable(), because another listener of the same signal can run before this one and ask the model a question. The reaction to the signal and the test at use cover different moments.

Ruby and Node.js need different rules for proposing again. A project with hasRuby cannot become a site without a Ruby, so an empty Ruby choice is filled whenever the store changes, even if the user had cleared it. An empty Node.js choice is legitimate, as the comment in canCreateSite() says. Filling it on any store change would override a deliberate decision, so Node.js is proposed again only when the chosen one was just dropped. An organization is never replaced, since nothing about the project suggests one.

The proposal comes from suggestEnvironments() with the detected runtime and the store's current environments. It prefers an exact version match, then the first of its kind, and gives none for a runtime the project does not use. In the example above, with "Ruby 3.2.2" as the only other Ruby, m_ruby moves to that record and the message reads "No longer available: Ruby 3.3.0". With no other Ruby, m_ruby is null, the message is the same and canCreateSite() returns false. Before a clone has finished there is no detected runtime, so a deleted choice is dropped and nothing is proposed.

The message matters because the replacement may have another version, and changing it silently would be worse than the dead button. It uses m_errorMessage, which the sheet already has for such texts, and createSite() clears that field at its start. If several choices are dropped at once, their names are joined with a comma. The name can only be reported while the record is in memory. If the object is already destroyed when the signal arrives, the QPointer is null, so there is no name to show, but the Ruby rule still fills the gap because it only looks at whether m_ruby is empty.

The three setters each write out the same comparison, assignment and signal, and each would accept a deleted record. A shared choose() helper turns such a record into null and returns whether the choice differs, so each setter emits only on a real difference, as it does now. Passing null still clears the choice. The same helper serves the lambda, which ignores the return value because it emits in any case.

createSite() itself inserts a site, which makes the context emit objectsChanged while the function is still running. By then the site already has its environments and its organization id, so the lambda cannot alter what is being stored. The most it can do at that point is fill an empty Ruby choice, which is harmless. In createSite() I read the organization through usable() once, into a local, so the test and the id come from the same record.

Tests should pin down the period between remove() and save(). A chosen Ruby removed without a save must no longer be selected, its name must be in errorMessage(), and canCreateSite() must be false when no other Ruby exists. With a second Ruby present, that one must be selected, with a single changed() for the removal. Further cases are a Ruby inserted after a clone that found none, a Node.js choice cleared by hand that stays empty when an unrelated record is inserted, and a removed organization that leaves the new site without an organizationId.

@@ -5,6 +5,10 @@
  * GitCloneManager, whose outcome returns through handleCloneResult() and fills m_cloneResult;
  * createSite() does nothing until that is set. Both actions report failure as text in
  * m_errorMessage, and finished() is emitted once the site is saved and registered.
+ *
+ * The chosen runtimes and organization are records of the store and follow it: a choice that is
+ * deleted there is dropped and named in m_errorMessage, and a runtime the project needs is proposed
+ * again from what the store then holds.
  */
 #include "sites/sheets/CloneSheetModel.h"
 
@@ -16,9 +20,41 @@
 #include "sites/lifecycle/SiteManager.h"
 #include "sites/sheets/SheetSupport.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// The chosen record, or null once it is deleted. The QPointer alone does not tell: a deleted record
+// can stay in memory until its deletion is saved, and the pointer to it is not null until then.
+template <typename T> T* usable(const QPointer<T>& choice) {
+    return choice && !choice->isDeleted() ? choice.data() : nullptr;
+}
+
+// Makes `record` the choice, or null when it is already deleted. Returns whether the choice is a
+// different one now; the signal is left to the caller, who may have more than one choice to set.
+template <typename T> bool choose(QPointer<T>& choice, T* record) {
+    T* const next = usable(QPointer<T>(record));
+    if (choice == next)
+        return false;
+    choice = next;
+    return true;
+}
+
+// Clears a choice whose record is deleted but still in memory, and adds its name to `dropped`.
+// Returns whether it did.
+template <typename T> bool dropDeleted(QPointer<T>& choice, QStringList& dropped) {
+    if (!choice || !choice->isDeleted())
+        return false;
+    dropped.append(choice->name());
+    choice.clear();
+    return true;
+}
+
+} // namespace
 
 CloneSheetModel::CloneSheetModel(CloneSheetServices services, QObject* parent)
     : QObject(parent)
@@ -28,8 +64,34 @@
     connect(&m_services.cloneManager, &GitCloneManager::cloneProgressChanged, this,
             &CloneSheetModel::changed);
     // The runtime and organization lists are fetched from the store at each call and not cached,
-    // so a change in the store is passed on for listeners to read them again.
-    connect(&m_services.context, &ModelContext::objectsChanged, this, &CloneSheetModel::changed);
+    // so a change in the store is passed on for listeners to read them again. The choices made from
+    // these lists are kept here, so they are brought up to date first. The fields are set directly:
+    // listeners get one changed() and never see a dropped choice without its replacement.
+    connect(&m_services.context, &ModelContext::objectsChanged, this, [this] {
+        QStringList dropped;
+        dropDeleted(m_ruby, dropped);
+        const bool nodeDropped = dropDeleted(m_node, dropped);
+        dropDeleted(m_organization, dropped);
+        if (m_cloneResult) {
+            const ProjectRuntimeInfo& info = m_cloneResult->detectedRuntime;
+            // A Ruby project cannot become a site without a Ruby, so an empty choice is filled as
+            // soon as the store has one. No Node is a valid choice and is left alone, unless it
+            // comes from the deletion just handled.
+            const bool rubyMissing = info.hasRuby && !m_ruby;
+            if (rubyMissing || nodeDropped) {
+                const auto [ruby, node] =
+                    suggestEnvironments(info, m_services.context.fetch<RuntimeEnvironment>());
+                if (rubyMissing)
+                    choose(m_ruby, ruby);
+                if (nodeDropped)
+                    choose(m_node, node);
+            }
+        }
+        if (!dropped.isEmpty())
+            m_errorMessage =
+                QStringLiteral("No longer available: ") + dropped.join(QStringLiteral(", "));
+        emit changed();
+    });
 }
 
 bool CloneSheetModel::looksLikeGitURL(const QString& text) {
@@ -136,27 +198,21 @@
 }
 
 // assign() needs a field and a value of the same type, and here a QPointer meets a plain pointer,
-// so the comparison and the signal are written out. Null clears the choice. The Node and
-// organization setters work the same way.
+// so choose() does the comparison. Null clears the choice, and so does a record that is already
+// deleted. The Node and organization setters work the same way.
 void CloneSheetModel::setSelectedRubyEnvironment(RuntimeEnvironment* environment) {
-    if (m_ruby == environment)
-        return;
-    m_ruby = environment;
-    emit changed();
+    if (choose(m_ruby, environment))
+        emit changed();
 }
 
 void CloneSheetModel::setSelectedNodeEnvironment(RuntimeEnvironment* environment) {
-    if (m_node == environment)
-        return;
-    m_node = environment;
-    emit changed();
+    if (choose(m_node, environment))
+        emit changed();
 }
 
 void CloneSheetModel::setSelectedOrganization(Organization* organization) {
-    if (m_organization == organization)
-        return;
-    m_organization = organization;
-    emit changed();
+    if (choose(m_organization, organization))
+        emit changed();
 }
 
 void CloneSheetModel::setCustomDomain(const QString& domain) {
@@ -182,9 +238,9 @@
 bool CloneSheetModel::canCreateSite() const {
     if (!m_cloneResult || trimSpacesAndTabs(m_siteName).isEmpty())
         return false;
-    // Also fails when the chosen Ruby has been deleted since, because the QPointer is then null.
-    // Node has no such test: a site can be made without one.
-    if (m_cloneResult->detectedRuntime.hasRuby && !m_ruby)
+    // Also fails when the chosen Ruby has been deleted since, whether or not the record is still in
+    // memory. Node has no such test: a site can be made without one.
+    if (m_cloneResult->detectedRuntime.hasRuby && !usable(m_ruby))
         return false;
     // Text left in the custom domain field counts only while its switch is on.
     return !m_useCustomDomain || !trimSpacesAndTabs(m_customDomain).isEmpty();
@@ -208,15 +264,17 @@
     if (auto free = checkDuplicateDomain(m_services.context, domain); !free)
         return setErrorMessage(free.error());
     // The site gets the organization's id and not a pointer. If the chosen organization was
-    // deleted in the meantime, the QPointer is null and the site is made without one.
+    // deleted in the meantime, usable() gives null and the site is made without one. The runtimes
+    // are read the same way, so a deleted one is not linked to the new site.
+    Organization* const organization = usable(m_organization);
     const std::optional<QString> organizationId =
-        m_organization ? std::optional<QString>(m_organization->uuidString()) : std::nullopt;
+        organization ? std::optional<QString>(organization->uuidString()) : std::nullopt;
     auto* site = new ProjectSite(name, m_cloneResult->projectPath, domain, organizationId);
     site->setAutoStart(m_autoStart);
-    if (m_ruby)
-        site->addEnvironment(m_ruby);
-    if (m_node)
-        site->addEnvironment(m_node);
+    if (RuntimeEnvironment* const ruby = usable(m_ruby))
+        site->addEnvironment(ruby);
+    if (RuntimeEnvironment* const node = usable(m_node))
+        site->addEnvironment(node);
     // With SSL on, "shop.test" gives true and is left to the certificate step at the end, while
     // "shop.example" gives false and is marked just below. With SSL off neither happens.
     const bool certificateWork = m_enableSSL && domain.endsWith(QStringLiteral(".test"));
